When a host sampling call fails partway along a row of a masked or overlapping pattern, the pattern draw still walks the rest of that row. It fades the alpha of pixels it has not sampled and writes cross-fades made from stale samples, so the target ends up with pixels that belong to neither the old nor the new picture. The draw should stop at the failing sample, return that same error and leave the later pixels of the stripe as they were. Successful draws must look as they do today. The overlap cross-fade should also be understandable apart from the row loop.

The row loop in Transform handles errors through two lambdas, sample and sample_mask. Each one checks the shared err first and does nothing once it is set. That prevents further host calls after a failure, but it does not stop the loop. The code says so itself: after a failure the loop still runs, and the error is returned at the end of the row.

The trouble is what the loop does while it takes no samples. With a mask, target.alpha is still multiplied by mask_pixel.alpha for each remaining pixel, and mask_pixel still holds the last value it was given. With an overlap, the three blending branches still call Traits::FromColor, and they feed it whatever a, b, c and d contain from earlier pixels.

Take an 8-bit target without overlap, a mask whose last sample had alpha 128, and a pattern sample that fails at x = 3. Suppose pixels 4 to 7 already held alpha 200. Under the present lines each of them goes through MaskedAlpha and ends at 100, because 128 / 255 × 200 is about 100.4 and is truncated. Nothing was drawn there, yet the pixels have changed. Under the new lines the function returns at x = 3 and those pixels keep 200.

The failing pixel itself can be wrong in the same way. In the left band, if the first sample succeeds and the second one fails, the target receives a mix of the new a and an old b. A caller that gets an error should probably discard the world anyway, but a half-mixed pixel is a poor thing to leave behind, and it makes a failure hard to reason about.

The simplest repair would be an error check after each sample call in the existing branches. I count nine sample calls across the four overlap cases, so that would bury the arithmetic under checks. The repetition is already awkward: the top band and the left band contain the same blend expression, and the corner spells out a third variant of it. The overlap needs a shape in which one error check is enough.

All four cases are one computation. Each axis has either one sample with weight 1, or two samples with weights t and 1 − t. The pixel is the sum over the combinations. So I put this in a small class, OverlapTiles, which holds the tile and band sizes and the two TileRemainder objects, and whose Sample runs a double loop of at most two by two. The loop contains a single sample call and a single early return.

I want successful draws to give the same pixels, so the order of operations matters in single precision. The corner today adds a, b, c and d in that order, and scales each by its horizontal weight first and its vertical weight second. With the horizontal index in the inner loop, the new sum visits the samples in the same order and scales them the same way. In a band along one axis, the other weight is exactly 1.0f, which leaves the value unchanged. Nesting two linear blends would look neater, but it would round differently in the corner, so I avoid it.

There is one tiny difference in float. The sum starts at positive zero, so a channel whose contributions are all negative zero comes out as positive zero. The two compare equal, and the 8-bit and 16-bit conversions cannot tell them apart, so I accept that.

As a check on ordinary values, take a pattern 100 pixels wide with overlap 0.2. Then o is 0.1, the tile period pw is 90 and the band ow is 10. A position u = 95 wraps to 5, and t is 0.5. If v is past its own band and the samples at 5 and 95 have 8-bit alpha 200 and 100, the present branch gives 150. The new loop takes the same two samples with the same weights and also gives 150. At u = 50 there is no fading along u, and if v is also past its band, one sample goes straight to the target in both versions.

The band tests need some care around NaN. An infinite position wraps to NaN, and the present chain asks whether uu >= ow, which is false for NaN, so such a position falls into a blending branch. I therefore write the flags as negations, !(uu >= band_w_) and the same for v, rather than as uu < band_w_. With the plain less-than form, a NaN would move to the single-sample case and change the result.

Inside Transform, both lambdas can go. The pattern sample comes from tiles when overlap is set, and directly from pattern_samples otherwise. A failure returns before the mask is looked at. If the mask sample itself fails, the function returns before MaskedAlpha runs, so that one pixel holds its pattern sample without the mask applied. I prefer that to multiplying by a mask value that was never properly obtained.

The error code that comes back is the same one as before, since it is still the first failure. Abort polling does not change on this path either: the present code returns the error before it reaches PollAbort, and so does the new code. The number of host calls also stays the same, because the lambdas already suppressed the calls after a failure. What a caller can notice is that pixels beyond the failing one are no longer touched, and that a blended pixel is written only when all its samples succeeded.

The scratch pixels shrink to mask_pixel, since the tile samples now live inside the loop of OverlapTiles. Each starts cleared, so no value can leak from one pixel to the next. The object is built per Transform call, next to the row samplers, because a TileRemainder keeps the tile of its last position and must not be shared between threads. I also add a sentence to the comment at the top of the file, as stopping at the first error is now a property of the whole draw that a reader should know.

Tests should use sampling functions that fail on a chosen call. One case needs a mask and a pre-filled target, and should check that the pixels after the failure keep their values and that the chosen error is returned. Another should fail the second sample of a band pixel and check that this pixel is not written. For successful draws, I would pin a top band, a left band and a corner pixel at every depth against the weighted sums written out by hand, along with the order of the sampled positions.

@@ -5,8 +5,8 @@
  * Nearest drawing uses NearestRowSampler, which applies the wrap mode itself; other drawing uses
  * LayerRowSampler. With Repeat wrap and an overlap, tiles are placed closer than the pattern size
  * and the overlapping bands are cross-faded. An optional mask, stretched over the whole target,
- * then scales each pixel's alpha. Matrices act on row vectors, so translation sits in the third
- * row.
+ * then scales each pixel's alpha. The first sampling error ends the stripe at once and leaves the
+ * pixels after it as they were. Matrices act on row vectors, so translation sits in the third row.
  */
 #include "pattern_transform.h"
 
@@ -91,6 +91,46 @@
 {
     return mask * alpha;
 }
+
+// The pattern laid in tiles closer than its size: a tile every tile_w by tile_h pixels, each
+// cross-faded with the tile before it over its first band_w columns and band_h rows. One lives for
+// one stripe on one thread.
+template <class Traits>
+class OverlapTiles {
+public:
+    OverlapTiles(double tile_w, double tile_h, double band_w, double band_h)
+        : tile_w_(tile_w), tile_h_(tile_h), band_w_(band_w), band_h_(band_h),
+          rem_u_(tile_w), rem_v_(tile_h) {}
+
+    // The pixel at (u, v), from one sample outside the bands, two in one band and four in the
+    // corner. A blend is written only when all its samples succeeded.
+    template <class RowSampler>
+    PF_Err Sample(RowSampler& samples, double u, double v, typename Traits::Pixel* out)
+    {
+        // uu and vv lie in [0, tile_w) and [0, tile_h); a NaN counts as inside its band.
+        const double uu = Wrap(rem_u_, u, tile_w_), vv = Wrap(rem_v_, v, tile_h_);
+        const bool fade_u = !(uu >= band_w_), fade_v = !(vv >= band_h_);
+        if (!fade_u && !fade_v) return samples.Sample(uu, vv, out);
+        const float tx = fade_u ? float(uu / band_w_) : 1.0f;
+        const float ty = fade_v ? float(vv / band_h_) : 1.0f;
+        ArgbColor sum{};
+        for (int j = 0; j < (fade_v ? 2 : 1); ++j)
+            for (int i = 0; i < (fade_u ? 2 : 1); ++i) {
+                typename Traits::Pixel pixel{};
+                const PF_Err err =
+                    samples.Sample(i ? uu + tile_w_ : uu, j ? vv + tile_h_ : vv, &pixel);
+                if (err != PF_Err_NONE) return err;
+                const float wx = i ? 1.0f - tx : tx, wy = j ? 1.0f - ty : ty;
+                sum = Add(sum, Scale(Scale(ToColor<Traits>(pixel), wx), wy));
+            }
+        Traits::FromColor(sum, *out);
+        return PF_Err_NONE;
+    }
+
+private:
+    double tile_w_, tile_h_, band_w_, band_h_;
+    TileRemainder rem_u_, rem_v_;
+};
 
 }  // namespace
 
@@ -304,14 +344,6 @@
         std::conditional_t<kNearest, NearestRowSampler<Traits>, LayerRowSampler<Traits>>;
     RowSampler pattern_samples(pattern), mask_samples(mask);
     PF_Err err = PF_Err_NONE;
-    auto sample = [&](double u, double v, Pixel* out) {
-        if (err != PF_Err_NONE) return;   // after a failure no further samples are taken
-        err = pattern_samples.Sample(u, v, out);
-    };
-    auto sample_mask = [&](double u, double v, Pixel* out) {
-        if (err != PF_Err_NONE) return;
-        err = mask_samples.Sample(u, v, out);
-    };
 
     // With row vectors, target (x, y) maps to u = x·m00 + y·m10 + m20 and v = x·m01 + y·m11 + m21.
     // The y terms are computed once per row.
@@ -325,15 +357,14 @@
     // Overlap applies only with Repeat wrap and an amount above 0.00001.
     const bool overlap = s.wrap_mode == kWrapRepeat && o > 0.00001;
     const double pw = (1.0 - o) * W, ph = (1.0 - o) * H, ow = o * W, oh = o * H;
-    TileRemainder overlap_u(pw), overlap_v(ph);
+    OverlapTiles<Traits> tiles(pw, ph, ow, oh);
     // The mask is stretched over the whole target; a target one pixel wide
     // (or high) takes the mask's first column (row).
     const double last_x = double(output->width) - 1.0, last_y = double(output->height) - 1.0;
     const double mask_w1 = mask.w1;
 
-    // Scratch pixels for up to four overlap samples and the mask sample, reused across the whole
-    // stripe.
-    Pixel a{}, b{}, c{}, d{}, mask_pixel{};
+    // Scratch pixel for the mask sample, reused across the whole stripe.
+    Pixel mask_pixel{};
     for (int32_t y = stripe.top; y < stripe.bottom; ++y) {
         Pixel* row = RowOf<Traits>(output, y);
         const double dy = y;
@@ -358,56 +389,18 @@
             const double u = dx * m00 + u_row + m20;
             const double v = dx * m01 + v_row + m21;
             Pixel& target = row[x];
-            if (!overlap) {
-                sample(u, v, &target);
-            } else {
-                // uu and vv lie in [0, pw) and [0, ph). Positions past both bands take a single
-                // sample.
-                const double uu = Wrap(overlap_u, u, pw), vv = Wrap(overlap_v, v, ph);
-                if (uu >= ow && vv >= oh) {
-                    sample(uu, vv, &target);
-                } else if (uu >= ow) {
-                    sample(uu, vv, &a);
-                    sample(uu, vv + ph, &b);
-                    const float t = float(vv / oh);
-                    Traits::FromColor(Add(Scale(ToColor<Traits>(a), t),
-                                          Scale(ToColor<Traits>(b), 1.0f - t)),
-                                      target);
-                } else if (vv >= oh) {
-                    // The left band blends the same way with the sample one tile period to the
-                    // right.
-                    sample(uu, vv, &a);
-                    sample(uu + pw, vv, &b);
-                    const float t = float(uu / ow);
-                    Traits::FromColor(Add(Scale(ToColor<Traits>(a), t),
-                                          Scale(ToColor<Traits>(b), 1.0f - t)),
-                                      target);
-                } else {
-                    // In the corner the four samples are blended bilinearly with the same two
-                    // weights.
-                    sample(uu, vv, &a);
-                    sample(uu + pw, vv, &b);
-                    sample(uu, vv + ph, &c);
-                    sample(uu + pw, vv + ph, &d);
-                    const float tx = float(uu / ow), ty = float(vv / oh);
-                    const ArgbColor blended = Add(
-                        Add(Add(Scale(Scale(ToColor<Traits>(a), tx), ty),
-                                Scale(Scale(ToColor<Traits>(b), 1.0f - tx), ty)),
-                            Scale(Scale(ToColor<Traits>(c), tx), 1.0f - ty)),
-                        Scale(Scale(ToColor<Traits>(d), 1.0f - tx), 1.0f - ty));
-                    Traits::FromColor(blended, target);
-                }
-            }
+            err = overlap ? tiles.Sample(pattern_samples, u, v, &target)
+                          : pattern_samples.Sample(u, v, &target);
+            if (err != PF_Err_NONE) return err;
             // The mask scales the alpha after any overlap blending, so blended pixels are masked
             // too.
             if (has_mask) {
-                sample_mask(last_x > 0.0 ? dx * mask_w1 / last_x : 0.0, mask_y, &mask_pixel);
+                err = mask_samples.Sample(last_x > 0.0 ? dx * mask_w1 / last_x : 0.0, mask_y,
+                                          &mask_pixel);
+                if (err != PF_Err_NONE) return err;
                 target.alpha = MaskedAlpha<Traits>(mask_pixel.alpha, target.alpha);
             }
         }
-        // After a failure the loop still runs but takes no samples; the first error is returned at
-        // the end of the row.
-        if (err != PF_Err_NONE) return err;
         if (polls)
             if (PF_Err abort = PollAbort(in_data)) return abort;
     }
